When a server's error does not give the key of a missing row, the refusal tells the user that the request names, say, "customer number 0", a number nobody entered. For a key of 0, the message should say that the named record no longer exists without quoting a number. Texts for other keys stay as they are.

raiseMissingReference always puts its key argument into the sentence, so it treats every value as a real row number. The server connection code takes the number from the error with a pattern match, and passes 0 when the pattern finds nothing. The user then reads about a row number 0, which probably never existed, and may go looking for it.

For a request's customer with key 0, the present text begins "This request names customer number 0, which no longer exists". I want "This request names a customer that no longer exists", followed by the same explanation and advice. With key 12 the text must still begin "This request names customer number 12, which no longer exists". The role must survive in both forms: for Assigned To with key 0 the wording becomes "a staff member in Assigned To that no longer exists".

I build that part of the sentence in a small helper beside article, which already supplies the "a" or "an" that the form without a number needs. The outer message then keeps a single template, so the reason and the advice are not written twice. An overload or an optional key would say "unknown" more explicitly, but it would change the declared interface and its callers, whereas 0 already carries that meaning in the server path. Dropping the number for every key would be simpler, but it would take away a useful detail when the number is known.

The file engine also calls this function, with the key it is checking, so a reference that really holds 0 gets the wording without a number too. That sentence is still true, and the role, where there is one, still points to the field. I compare with exactly 0, so a negative key is still printed. Tests should pin down the whole text for key 0 with and without a role, and for a nonzero key in both cases, including the two spaces before "Choose".

@@ -34,6 +34,15 @@
     // Looks only at the first letter, which must be a lower-case vowel for "an"; every noun
     // rowNoun gives is non-empty.
     return QStringLiteral("aeiou").contains(noun.front()) ? u"an "_s + noun : u"a "_s + noun;
+}
+
+// The missing row in the user's words. A key of 0 means that its number is not known (a server's
+// error need not give it), and then the words quote none.
+QString missingRow(const QString& noun, const QString& role, qint64 key)
+{
+    if (key == 0)
+        return QStringLiteral("%1%2 that no longer exists").arg(article(noun), role);
+    return QStringLiteral("%1 number %2%3, which no longer exists").arg(noun).arg(key).arg(role);
 }
 
 } // namespace
@@ -93,11 +102,9 @@
     // longer exists: ...".
     const QString role = r.role.isEmpty() ? QString() : u" in "_s + r.role;
     raise(ErrNo::MissingReference,
-          QStringLiteral("This %1 names %2 number %3%4, which no longer exists: it was deleted, perhaps at another "
-                         "desk.  Choose another %2, or none, and save again.")
-              .arg(rowNoun(r.table), noun)
-              .arg(key)
-              .arg(role));
+          QStringLiteral("This %1 names %2: it was deleted, perhaps at another desk.  Choose another %3, or none, "
+                         "and save again.")
+              .arg(rowNoun(r.table), missingRow(noun, role, key), noun));
 }
 
 void raiseRowInUse(const Reference& r)
